The CBOR head and generator tests check the bytes that cbor_head_write produces, but they never pass those bytes to cbor_head_read, and they never call cbor_write_float. The comments leave both to fuzzing, so no fixed case here states the expected result. Please have these tests confirm that written heads read back and are refused when cut short, and that every initial byte is read as cbor_head.h describes. They should also pin the exact bytes and status of cbor_write_float around each width limit, for NaN and the infinities, and when growth fails.

The width-boundary test is one-directional today. For each row it writes a head, compares the hex with the expected string, and checks that cbor_head_size gives the same count as cbor_head_write. The bytes are then dropped. The comment above the test points to fuzz_cbor_parser and _apply for the head readers, so nothing at this place says what cbor_head_read must return for a given head.

Floats have the same gap. The comment above the writers table says that the shortest floats are fuzzed, and the status comment speaks of three float rows. Those rows belong to cbor_write_float32 and cbor_write_float64, whose width is fixed by the function. cbor_write_float is the one that has to choose a width, and it has no row with known bytes.

Fuzzing is good at finding inputs nobody thought of, but it is a poor statement of a format. A fuzzer probably compares the library with a reference rule, so a reader of the tests cannot see from it that 65504 is a half and 65536 is a single. The generator, the parser, the delta code and the Python encoder all share these head functions, so a small mistake at a limit would affect all of them. Fixed rows make such a mistake easy to locate.

For the reader, the cheapest good source of cases is the table that already exists. Each row has a major type, an argument and n bytes in out, which is all a read needs. I therefore read the head back inside the same loop instead of building a second table of encoded heads that would repeat the same strings. The test keeps its name, because a test filter may rely on it.

Take the row with argument 256 and bytes 190100. Under the present lines, n is 3, the hex matches and cbor_head_size(256) is 3, and the row ends there. Under the new lines, cbor_head_read with length 3 must also return 3 and report initial byte 0x19, major 0 and argument 256. The lengths 0, 1 and 2 must then each return -1, because the header promises a refusal when the length is 0 or the argument is cut short.

The row with major 9 needs care. Only the low three bits of the major reach the initial byte, so 21 reads back as major 1. The comparison therefore has to mask row.major with 7. Without the mask, a correct reader would fail on that row.

I also want one row whose argument bytes are all different. An argument such as 4294967296 has a single non-zero byte, so a reader that swapped two of the zero bytes would go unnoticed. The argument 0x0102030405060708 with major 5 gives bb0102030405060708, and any change of byte order shows up in it. It also gives the read-back a major type well away from 0.

The round trip cannot reach heads that the shortest writer never produces. Low five bits of 28 to 31 carry no argument, and the header says they take one byte and have argument 0. There are only 256 initial bytes, so I read each of them once in front of the fixed bytes 01 to 08. The expected values then follow from the low five bits alone: below 24 the argument is those bits, 24 to 27 select 1, 2, 4 or 8 of the bytes that follow, and the rest give 0. For example, 0x19 must return 3 with argument 0x0102, while 0x1C must return 1 with argument 0 even though more bytes are available.

For the floats I choose pairs that sit on either side of one decision. 0x1p-14 is the smallest normal half and gives f90400, while 0x1p-15 stays a single, fa38000000, because the header keeps half subnormals in single precision. One plus 0x1p-10 fits the half mantissa, and one plus 0x1p-11 does not. One plus 0x1p-23 is exact as a single, and one plus 0x1p-24 needs a double. At the top of the ranges, 65504 faces 65536, and the largest single faces 0x1p128.

The values 65504 and 65536 show what is gained. Under the present lines neither has an expected encoding, so a wrong upper exponent limit would pass here. Under the new lines, 65504 must be f97bff and 65536 must be fa47800000, both with status 1. The second value has an empty mantissa, so only the exponent limit keeps it out of half precision.

Zero, NaN and the infinities need their own rows. Negative zero must keep its sign as f98000. A NaN of either sign must become f97e00, and the infinities f97c00 and f9fc00. The status differs too: cbor_write_float returns 1 for a finite value and 0 for NaN or an infinity, so the table needs a status column. I check each row through cbor_head_write_float and through cbor_write_float, because the first shows the bytes and the second also shows the status and the append.

The failure behaviour belongs in the existing writers table, where each row already runs against a null generator and against one that cannot grow. Four rows for cbor_write_float are enough: a half, a single, a double and NaN. NaN matters here because its success status is 0, and a failed write must still return -1. The comments on the table then have to change, since the shortest floats are no longer only fuzzed and the count of three float rows is no longer right.

The test of the sized builder already ends with a known output of seven heads: 1805, the nine-byte 1b head, 5a02030405, 43, ff, 1c and 40. Reading them in sequence checks something the single-head cases do not, namely that the returned size leads exactly to the next head. The arguments must be 5, 5, 0x02030405, 3, 0, 0 and 0, and the sizes must add up to gen->length. I stop that loop with an assertion if a size is not positive, because adding -1 to the position would make the following reads meaningless.

I take every expectation from the two headers and from standard IEEE 754 encodings, so the library itself should need no change. The checks that are there today all stay as they are. The file's opening comment should also describe the reader and the float table, because it serves as the summary of what is covered here. I leave cbor_head_read_sized out, since its header does not say which argument a width of 0 yields, and that should be settled before a test fixes it.

@@ -1,7 +1,9 @@
 /*
- * Tests the CBOR head writer and the generator's item writers. A table of heads on both sides of
- * each argument width checks the exact bytes, and checks that cbor_head_size agrees with the count
- * written. A table of writers, each with its expected status and hex, runs against a generator
+ * Tests the CBOR head writer, the head reader and the generator's item writers. A table of heads
+ * on both sides of each argument width checks the exact bytes, that cbor_head_size agrees with the
+ * count written, and that cbor_head_read takes the head back and refuses it cut short. Every
+ * initial byte is read once, and a table of floats pins the shortest width around each limit.
+ * A table of writers, each with its expected status and hex, runs against a generator
  * that already holds a prefix: first with allocation failing, which must leave bytes and block
  * untouched, then normally. Direct calls to the sized head builder and the raw byte writers check
  * the refusal of null and wrapping lengths.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Both sides of each width boundary (other types below); head readers: fuzz_cbor_parser, _apply.
+// Both sides of each width boundary, written and read back (other types below). The head readers
+// are fuzzed as well: fuzz_cbor_parser, _apply.
 TEST(CborHead, WritesEveryWidthBoundary) {
     // Rows pair a major type and argument with the expected head; major 9 writes 0x21, the same as
     // major 1, so only the low three bits of the major reach the initial byte.
@@ -35,6 +38,7 @@
                  {0, 65536, "1a00010000"},
                  {0, 4294967295u, "1affffffff"},
                  {0, 4294967296u, "1b0000000100000000"},
+                 {5, 0x0102030405060708ull, "bb0102030405060708"},
                  {9, 1, "21"}};
     for (const auto &row : heads) {
         uint8_t out[CBOR_HEAD_MAX_SIZE];
@@ -43,6 +47,33 @@
         const uint32_t n = cbor_head_write(out, row.major, row.argument);
         EXPECT_EQ(cbor_ref::hex(out, n), row.bytes);
         EXPECT_EQ(cbor_head_size(row.argument), n) << row.bytes;
+        // The reader takes the same n bytes back, and refuses every length that cuts them short.
+        cbor_head head{};
+        EXPECT_EQ(cbor_head_read(out, n, &head), static_cast<int32_t>(n)) << row.bytes;
+        EXPECT_TRUE(head.initial == out[0] && head.major == (row.major & 7) &&
+                    head.argument == row.argument)
+            << row.bytes;
+        for (uint32_t cut = 0; cut < n; ++cut)
+            EXPECT_EQ(cbor_head_read(out, cut, &head), -1) << row.bytes << " cut to " << cut;
+    }
+}
+
+// Every initial byte, each before the same eight bytes: info 24 to 27 selects how many are read.
+TEST(CborHead, ReadsEveryInitialByte) {
+    uint8_t data[CBOR_HEAD_MAX_SIZE] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const uint64_t arguments[] = {0x01, 0x0102, 0x01020304, 0x0102030405060708};
+    for (uint32_t initial = 0; initial < 256; ++initial) {
+        data[0] = static_cast<uint8_t>(initial);
+        const uint32_t info = initial & 31;
+        const bool follows = info >= 24 && info <= 27;
+        // Info 28 to 31 carries no argument: one byte, argument 0.
+        const uint64_t argument = follows ? arguments[info - 24] : (info < 24 ? info : 0);
+        cbor_head head{};
+        EXPECT_EQ(cbor_head_read(data, sizeof data, &head), follows ? 1 + (1 << (info - 24)) : 1)
+            << initial;
+        EXPECT_TRUE(head.initial == initial && head.major == (initial >> 5) && head.info == info)
+            << initial;
+        EXPECT_EQ(head.argument, argument) << initial;
     }
 }
 
@@ -50,11 +81,11 @@
 // Hex of everything the generator has written so far, taken from its output block and length.
 std::string written(const cbor_generator *gen) { return cbor_ref::hex(gen->output, gen->length); }
 
-// Each writer once, its status and bytes (the widths are above; shortest floats are fuzzed).
+// Each writer's status and bytes (the head widths are above, the shortest-float limits below).
 const struct Write {
     // A writer takes only the generator, so the lambdas bind each fixed argument.
     int32_t (*write)(G);
-    // The expected return: 1 for the three float rows, 0 for every other row.
+    // The expected return: 1 for the rows given a finite float, 0 for every other row (NaN too).
     int32_t status;
     std::string hex;
 } writes[] = {
@@ -75,7 +106,11 @@
     {[](G g) { return cbor_write_map(g, CBOR_INDEFINITE_LENGTH); }, 0, "bf"},
     {[](G g) { return cbor_write_float32(g, 1.1); }, 1, "fa3f8ccccd"},
     {[](G g) { return cbor_write_float32(g, 1e300); }, 1, "fa7f800000"},
-    {[](G g) { return cbor_write_float64(g, -0.0); }, 1, "fb8000000000000000"}};
+    {[](G g) { return cbor_write_float64(g, -0.0); }, 1, "fb8000000000000000"},
+    {[](G g) { return cbor_write_float(g, 1.5); }, 1, "f93e00"},
+    {[](G g) { return cbor_write_float(g, 100000.0); }, 1, "fa47c35000"},
+    {[](G g) { return cbor_write_float(g, 1.1); }, 1, "fb3ff199999999999a"},
+    {[](G g) { return cbor_write_float(g, NAN); }, 0, "f97e00"}};
 
 // A failed growth (or a null generator): -1 and nothing changed; the write then succeeds.
 TEST(CborGenerator, WritersBytesAndFailedGrowth) {
@@ -103,6 +138,42 @@
         cbor_generator_free(gen);
     }
     cbor_generator_free(nullptr);
+}
+
+// The shortest of half, single and double that keeps the value, on both sides of each limit.
+TEST(CborGenerator, ShortestFloatWidths) {
+    const struct {
+        double x;
+        int32_t status; // 1 for a finite value, 0 for NaN and the infinities
+        const char *bytes;
+    } floats[] = {{0.0, 1, "f90000"},
+                  {-0.0, 1, "f98000"},
+                  // Half subnormals stay single.
+                  {0x1p-14, 1, "f90400"},
+                  {0x1p-15, 1, "fa38000000"},
+                  // The last mantissa bit of a half, then of a single.
+                  {1 + 0x1p-10, 1, "f93c01"},
+                  {1 + 0x1p-11, 1, "fa3f801000"},
+                  {1 + 0x1p-23, 1, "fa3f800001"},
+                  {1 + 0x1p-24, 1, "fb3ff0000010000000"},
+                  // The largest half, then the largest single.
+                  {65504.0, 1, "f97bff"},
+                  {65536.0, 1, "fa47800000"},
+                  {0x1.fffffep127, 1, "fa7f7fffff"},
+                  {0x1p128, 1, "fb47f0000000000000"},
+                  {NAN, 0, "f97e00"},
+                  {-NAN, 0, "f97e00"},
+                  {INFINITY, 0, "f97c00"},
+                  {-INFINITY, 0, "f9fc00"}};
+    for (const auto &row : floats) {
+        uint8_t out[CBOR_HEAD_MAX_SIZE];
+        const uint32_t n = cbor_head_write_float(out, row.x);
+        EXPECT_EQ(cbor_ref::hex(out, n), row.bytes);
+        cbor_generator *gen = cbor_generator_create();
+        EXPECT_EQ(cbor_write_float(gen, row.x), row.status) << row.bytes;
+        EXPECT_EQ(written(gen), row.bytes);
+        cbor_generator_free(gen);
+    }
 }
 
 // The sized head builder keeps the caller's width, cutting the value; wrapping lengths are refused.
@@ -139,6 +210,16 @@
                             "ff"
                             "1c"
                             "40");
+    // Read in order, those seven heads take up the whole output; ff and 1c carry no argument.
+    uint64_t at = 0;
+    for (const uint64_t argument : {5u, 5u, 0x02030405u, 3u, 0u, 0u, 0u}) {
+        cbor_head head{};
+        const int32_t size = cbor_head_read(gen->output + at, gen->length - at, &head);
+        ASSERT_GT(size, 0) << "at " << at;
+        EXPECT_EQ(head.argument, argument) << "at " << at;
+        at += static_cast<uint64_t>(size);
+    }
+    EXPECT_EQ(at, gen->length);
     cbor_generator_free(gen);
 }
 
